PackRgba and UnpackRgba accept a width that does not fit the packed layout when the layout has no rows. The same width with one or more rows throws MediaError, so whether a mismatch is reported depends on the height, and a caller that has mixed up its sizes gets an apparent success.

Both functions should throw the same MediaError, with the same message, for any width that does not fit the layout, whatever the height. A fitting width with no rows should still do nothing. PackRgbaRow and UnpackRgbaRow should keep their present results and errors.

PackRgba and UnpackRgba have no check of their own. Each is a loop from row 0 to layout.height that calls PackRgbaRow or UnpackRgbaRow, and the test with PackedWidthFits is the first statement of those row functions. The fit of the width is a property of the whole picture, but it is only examined as a side effect of converting a row. When layout.height is 0, the loop body does not run, so the width is not looked at and the function returns normally.

A width of 6 against a layout 8 wide shows the difference. With a height of 2, PackRgba calls PackRgbaRow for row 0, PackedWidthFits returns false, and MediaError is thrown with the text "RGBA row does not fit the frame". With a height of 0, the same call returns as if the picture had been packed. UnpackRgba behaves the same way in the other direction. After the change, both heights throw that MediaError, because the width is tested before the loop starts.

The smallest remedy is a check in front of each loop, with the row functions still called inside it. That gives the right answer, but the width would then be tested once for the picture and again for each row, along with a row index that the loop condition already keeps below layout.height. It would also leave it unclear which check is the one that counts. I prefer to separate checking from converting. The row conversions become two file-local functions, PackCheckedRow and UnpackCheckedRow, and each public function does the checking that suits its own arguments before it calls them.

PackRgbaRow and UnpackRgbaRow still need both halves of their condition, because their callers choose the row index themselves. The frei0r host, for instance, calls UnpackRgbaRow directly with its own row. I therefore keep that condition exactly as it stands, including the order of its two parts and the message. A width of 6 in a layout 8 wide, or row 2 of a layout with 2 rows, is still refused there with MediaError. The whole-picture functions need only the width half, since their loops cannot produce a row that is out of range.

I leave scratch.Reserve inside the conversion functions instead of moving it in front of the loops. A picture with no rows then still does not grow the scratch rows, so a fitting width with height 0 remains a call that touches neither the buffers nor the scratch. For a picture with rows, a misfit is still refused before anything is written, as it is today when row 0 is rejected.

The message speaks of a row, which is slightly loose for a check on a whole picture. However, it is the text that a misfit in PackRgba or UnpackRgba already produces whenever there is at least one row. Using it for the empty case as well keeps the error independent of the height, which is the point of the change, and a second wording would bring back a distinction that callers do not need.

The public signatures stay as they are, so the hosts that convert whole frames need no change. A caller sees a difference only if it passes a misfitting width together with a height of 0. Such a call is probably a mistake in the caller's sizes, and refusing it is what the row functions already do for the same pair of widths. The opening comment says that the whole-picture functions loop over the rows, so it should also mention that they check the width first.

A test should pin down the empty case in both directions: PackRgba and UnpackRgba with width 6 and PackedLayout(8, 0) throw MediaError, while widths 8 and 7 with that layout do not throw. I still have to check that the PackedLayout constructor accepts a height of 0. The same widths with a height of 2 should behave alike, which shows that the height no longer matters. The existing checks on PackRgbaRow and UnpackRgbaRow cover the row index and should pass unaltered.

@@ -2,8 +2,8 @@
  * Converts RGBA rows to the packed frame and back, one row at a time, in scratch rows the caller
  * keeps. Packing converts each pixel to Y', Cb, Cr and alpha with the selected row functions,
  * filters chroma onto the even columns with DownsampleChromaRow, then interleaves the result into
- * YUY2. Unpacking reverses these steps with UpsampleChromaRow. The whole-picture functions loop
- * over the rows.
+ * YUY2. Unpacking reverses these steps with UpsampleChromaRow. The whole-picture functions check
+ * the width once, even for a layout with no rows, and then loop over the rows.
  */
 #include "PackedRgba.h"
 
@@ -29,9 +29,12 @@
          layout.stride >= 2 * layout.width;
 }
 
-void PackRgbaRow(const uint8_t* rgba, uint32_t width, const PackedLayout& layout, uint32_t row, uint8_t* frame,
-                 PackedRgbaScratch& scratch) {
-  if (!PackedWidthFits(layout, width) || row >= layout.height) throw MediaError("RGBA row does not fit the frame");
+namespace {
+
+// The conversions behind the public functions. The caller has already checked that the width fits
+// the layout and that the layout has the row.
+void PackCheckedRow(const uint8_t* rgba, uint32_t width, const PackedLayout& layout, uint32_t row, uint8_t* frame,
+                    PackedRgbaScratch& scratch) {
   scratch.Reserve(layout.width);
   const MediaRowFunctions& rows = MediaRows();
   // Alpha rows are layout.width bytes apart, not stride apart, so row r's alpha starts at
@@ -50,9 +53,8 @@
                 frame + size_t{row} * layout.stride);
 }
 
-void UnpackRgbaRow(const uint8_t* frame, const PackedLayout& layout, uint32_t row, uint32_t width, uint8_t* rgba,
-                   PackedRgbaScratch& scratch) {
-  if (!PackedWidthFits(layout, width) || row >= layout.height) throw MediaError("RGBA row does not fit the frame");
+void UnpackCheckedRow(const uint8_t* frame, const PackedLayout& layout, uint32_t row, uint32_t width, uint8_t* rgba,
+                      PackedRgbaScratch& scratch) {
   scratch.Reserve(layout.width);
   const MediaRowFunctions& rows = MediaRows();
   const uint8_t* const alpha = frame + layout.alphaOffset() + size_t{row} * layout.width;
@@ -65,17 +67,35 @@
   rows.yCbCrToRgba(scratch.y.data(), scratch.cb.data(), scratch.cr.data(), alpha, width, rgba);
 }
 
+}  // namespace
+
+void PackRgbaRow(const uint8_t* rgba, uint32_t width, const PackedLayout& layout, uint32_t row, uint8_t* frame,
+                 PackedRgbaScratch& scratch) {
+  if (!PackedWidthFits(layout, width) || row >= layout.height) throw MediaError("RGBA row does not fit the frame");
+  PackCheckedRow(rgba, width, layout, row, frame, scratch);
+}
+
+void UnpackRgbaRow(const uint8_t* frame, const PackedLayout& layout, uint32_t row, uint32_t width, uint8_t* rgba,
+                   PackedRgbaScratch& scratch) {
+  if (!PackedWidthFits(layout, width) || row >= layout.height) throw MediaError("RGBA row does not fit the frame");
+  UnpackCheckedRow(frame, layout, row, width, rgba, scratch);
+}
+
 void PackRgba(const uint8_t* rgba, uint32_t width, const PackedLayout& layout, uint8_t* frame,
               PackedRgbaScratch& scratch) {
+  // Checked ahead of the loop, so a width that does not fit is refused even when there are no rows.
+  if (!PackedWidthFits(layout, width)) throw MediaError("RGBA row does not fit the frame");
   for (uint32_t row = 0; row < layout.height; ++row) {
-    PackRgbaRow(rgba + size_t{row} * width * 4, width, layout, row, frame, scratch);
+    PackCheckedRow(rgba + size_t{row} * width * 4, width, layout, row, frame, scratch);
   }
 }
 
 void UnpackRgba(const uint8_t* frame, const PackedLayout& layout, uint32_t width, uint8_t* rgba,
                 PackedRgbaScratch& scratch) {
+  // Checked ahead of the loop, as in PackRgba.
+  if (!PackedWidthFits(layout, width)) throw MediaError("RGBA row does not fit the frame");
   for (uint32_t row = 0; row < layout.height; ++row) {
-    UnpackRgbaRow(frame, layout, row, width, rgba + size_t{row} * width * 4, scratch);
+    UnpackCheckedRow(frame, layout, row, width, rgba + size_t{row} * width * 4, scratch);
   }
 }
 
